The scaling table and the test that compares painting from the symbol with painting the scaled grid both run with the default quiet border only. Callers can choose the border width, so extend both to a wider border and to none, so that an ignored or misapplied border makes them fail.

Both tests call the scaling and painting functions without the trailing 边距 argument, so each case runs with 默认边距, which is two modules. The public entry lets callers choose that width, and it determines how many pixels a module gets and where the symbol starts. If 缩放矩阵 or 计算符号布局 ignored its 边距 argument, the table would still pass. The painting comparison would likewise miss 绘制符号位图 handling a non-default border differently from the grid path.

I extend the existing table instead of writing a second scaling test, because its checks on corners, outside pixels and layout fields are the ones a different border needs. A trailing 边距 field that defaults to 默认边距 leaves the present rows as they are. In the painting test, an inner loop over 0, 默认边距 and 4 passes the same border to both sides of the comparison, for each size and gradient setting already there.

Take 21 modules at 250 x 250. With the default border the symbol spans 25 modules, giving 10 pixels per module and an offset of 20. With a border of 4 it spans 29 modules, giving 8 pixels per module, a dark block of 168 pixels and an offset of 41. At 300 x 300 with no border, a module takes 14 pixels and the block of 294 pixels starts at 3. A request for 1 x 1 with a border of 4 has to grow the grid to 29 x 29, with the symbol at 4.

The table reads the cell just left of and just above the symbol, so a borderless case that fits exactly would ask for column -1. The 300-pixel case avoids this because it leaves three spare pixels on each side. I also choose sizes with an even remainder, so the expected offsets do not depend on how an odd pixel is split. Two rows now share 21@250, so the failure output has to state the border as well.

@@ -26,15 +26,21 @@
 TEST(渲染, ScaleAndOffsetsTable) {
     struct 例 {
         int 边, 宽, 高, 输出宽, 输出高, 比例, 左, 上;
+        int 边距 = 默认边距;
     } 例表[] = {
         {21, 250, 250, 250, 250, 10, 20, 20},  // version 1 at 250
         {21, 100, 100, 100, 100, 4, 8, 8},     // version 1 at 100
         {177, 100, 100, 181, 181, 1, 2, 2},    // version 40 does not fit 100
         {21, 300, 200, 300, 200, 8, 66, 16},   // the smaller ratio wins
         {21, 1, 1, 25, 25, 1, 2, 2},           // at least the bordered symbol
+        // Borders other than the default: a wide one, none, and a wide one that sets the grid's size.
+        {21, 250, 250, 250, 250, 8, 41, 41, 4},
+        {21, 300, 300, 300, 300, 14, 3, 3, 0},
+        {21, 1, 1, 29, 29, 1, 4, 4, 4},
     };
     for (const 例& c : 例表) {
-        const 字节矩阵类 s = 缩放矩阵(全黑符号(c.边), c.宽, c.高);
+        SCOPED_TRACE("border " + std::to_string(c.边距));
+        const 字节矩阵类 s = 缩放矩阵(全黑符号(c.边), c.宽, c.高, c.边距);
         EXPECT_EQ(s.取宽度(), c.输出宽);
         EXPECT_EQ(s.取高度(), c.输出高);
         // The dark block starts at (左, 上) and spans 边 x 比例 pixels.
@@ -46,7 +52,7 @@
             EXPECT_EQ(s.取格值(c.左 + c.边 * c.比例, c.上), 0);
         }
         // The layout the window reads the symbol's place from is the one the grid used.
-        const 符号布局 布局 = 计算符号布局(c.边, c.边, c.宽, c.高);
+        const 符号布局 布局 = 计算符号布局(c.边, c.边, c.宽, c.高, c.边距);
         EXPECT_EQ(布局.网格宽, c.输出宽);
         EXPECT_EQ(布局.网格高, c.输出高);
         EXPECT_EQ(布局.模块像素, c.比例);
@@ -77,7 +83,8 @@
 }
 
 // Painting straight from the symbol gives the bitmap of painting its scaled grid, for
-// symbols holding 0, 1 and unset cells, at sizes that fit, clip, and leave remainders.
+// symbols holding 0, 1 and unset cells, at sizes that fit, clip, and leave remainders,
+// with no quiet border, the default one and a wider one.
 TEST(渲染, PaintingFromTheSymbolMatchesPaintingTheScaledGrid) {
     for (const int 边 : {21, 25, 57}) {
         const 字节矩阵类 符号 = 混合符号(边);
@@ -85,8 +92,11 @@
              {std::pair{250, 250}, {100, 100}, {1, 1}, {37, 300}, {301, 61}, {61, 61}, {200, 120}, {90, 90}}) {
             for (const bool 渐变 : {false, true}) {
                 SCOPED_TRACE(std::to_string(边) + " modules at " + std::to_string(宽) + " x " + std::to_string(高));
-                EXPECT_EQ(绘制符号位图(符号, 宽, 高, 渐变, 200, 90, 255, 0x102030),
-                          绘制位图(缩放矩阵(符号, 宽, 高).数组(), 宽, 高, 渐变, 200, 90, 255, 0x102030));
+                for (const int 边距 : {0, 默认边距, 4}) {
+                    EXPECT_EQ(绘制符号位图(符号, 宽, 高, 渐变, 200, 90, 255, 0x102030, 边距),
+                              绘制位图(缩放矩阵(符号, 宽, 高, 边距).数组(), 宽, 高, 渐变, 200, 90, 255, 0x102030))
+                        << "border " << 边距;
+                }
             }
         }
     }
